The file safety tests leave two promises of an atomic save unchecked. No test reads a file while another process saves it, though a reader must find a whole version each time and never an older one than it has already read. The full-disk test stops the save at a single size, so it misses a save that has no room at all and one that lacks just the last byte. We want both covered, for INI files and plain writes alike. A child that dies of its own crash must also no longer pass for a killed one.

The tests already attack a save in two ways: they kill the saving process at a random moment, and they take away its room. In both cases the file is examined only after the saving process is gone. That shows what a crash leaves behind, but not what another process sees while a save is under way.

The second view matters because the INI files are also read by other tools and by older copies of the program. The save is documented as a temporary file that is flushed and then renamed over the old one. A reader that opens the path should therefore get the complete old contents or the complete new contents. Once it has read one version, a later read should never go back to an earlier one.

The full-disk test has a narrower gap. Its child sets the limit to 4096 bytes and then saves 2000 rows, so the room always ends at the same early point. Two other moments are worth testing. With no room, the very first byte fails. With one byte missing, nearly everything is written, and a writer that ignores a short final write could rename an incomplete file into place.

Both tests need the same step, which is to save version k of a file through either layer. Today the kill test has a local lambda for it, and the full-disk child has its own variant that writes the INI rows by hand. A reading test would need a third copy. I move the step into one function, `Save`, beside `Others`. It returns what `UpdateFile` or `WriteFileAtomically` returns, so the full-disk child can use the result directly and the reading test can stop its child on a failed save.

The kill test keeps its behaviour with that function: one timed save of version 0, then children that save version 1, 2 and so on until they are killed. The result of `Save` stays unused there, as the lambda ignores it today. I do not want to demand success of every save in that loop, because a save there may run beside the leftovers of a killed one, and that is a separate question.

I do tighten one thing in that test. The parent collects `status` from `waitpid` but never looks at it. If a child died of a segmentation fault inside a save and left a whole file behind, the round would pass as if the kill had ended the process. The child's loop has no exit of its own, so the only correct ending is a signal, and that signal must be `SIGKILL`. One check on `status` states this.

For the reading test, a child saves endlessly while the parent reads. A fixed number of saves with a parent that reads on the side would be simpler, but on a busy machine the child could finish before the parent has read much, and the test would pass without testing anything. So the parent counts how often it meets a newer version and goes on until it has seen 50 such changes. A deadline of 60 seconds keeps a stalled child from hanging the test, and the final comparison of `changes` with `kChanges` turns such a stall into a failure.

One comparison covers both faults, because `WholeVersion` already serves the kill test by giving a negative number for a torn file. Suppose the reads give 0, 3, 3 and then 2. The changes from 0 to 3 count once, the repeated 3 counts nothing, and the 2 ends the loop because it is below `last`. A torn file gives -1, which is below any `last` and ends the loop in the same way. The present tests have no read at that moment, so neither sequence could be noticed.

The parent must not use a `QVERIFY` inside that loop. A failing `QVERIFY` returns from the function at once, and the endless child would go on saving after the test had ended. The loop therefore only records what it finds, the child is killed and waited for, and the checks come afterwards. The child leaves its loop with exit code 1 if a save fails, so the check for `SIGKILL` also shows that no save had failed by then.

For the full-disk test I add a `room` column with the values 0, 4096 and -1, each for both layers. The existing limit stays as one of the cases. A negative value counts back from the size that the save needs, so -1 means one byte short. I prefer this to a literal size in the table, since the size depends on the row count and on the layer, and a literal would become wrong as soon as either changes.

To learn the needed size, I run the same save once without a limit, on a copy of the old contents in a second temporary directory. I could compute the size from the text that `Version` builds, but for the INI case that would assume how new keys are laid out in a file that starts with 10 rows. Measuring assumes nothing of the kind. The copy lives in its own directory because the test ends by checking that nothing but the project file is left in `dir`.

As an example, if the measured size is 30000 bytes, the present lines limit the file to 4096 bytes whatever that size is. With the new column, a `room` of 0 gives a limit of 0, 4096 gives 4096, and -1 gives 29999. A check that `bytes` is below `needed` guards the table: if someone later shortens the saved file below 4096 bytes, the test reports that its limit no longer limits anything, before the child even starts.

The expectations after the child ends do not change with the limit. The child still exits with 0 only when the save reports failure, and the old file is still opened afterwards. In the INI case the child now writes the values of version 2, including its version and end numbers, where today it writes only plain row numbers. That makes it the same save as the measured one, which the one-byte case depends on.

These checks should hold with the program as it stands, since they follow from the documented sequence of temporary file, flush and rename, and from the promise that a failed write leaves the old file alone. The extra time is mostly the 50 version changes per layer, which probably depends on how quickly the disk flushes. The comment at the top of the tests also has to mention the reader and the later point of failure, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files survive crashes and full disks: a process killed at any moment
-// while it saves leaves the old file or the new one, never a torn one, and
-// a save that runs out of room says so and leaves the old file whole. Both
+// while it saves leaves the old file or the new one, never a torn one; a
+// program reading the file meanwhile finds a whole one too; and a save that
+// runs out of room, however late, says so and leaves the old file whole. All
 // through the INI files (settings, projects, results files) and the plain
 // atomic write (archive copies).
 #include <QDir>
@@ -46,6 +47,17 @@
   return entries;
 }
 
+// Saves version k through the INI layer or the plain write; false when the
+// save says it failed.
+bool Save(const QString& path, bool ini, int k, int lines) {
+  if (!ini) return WriteFileAtomically(path, Version(k, lines));
+  TIniFile file(path);
+  file.WriteInteger("Data", "Version", k);
+  for (int i = 0; i < lines; ++i) file.WriteInteger("Data", "Row" + QString::number(i), k * 7919 + i);
+  file.WriteInteger("Data", "End", k);
+  return file.UpdateFile();
+}
+
 }  // namespace
 
 class FileSafetyTest : public QObject {
@@ -67,20 +79,9 @@
     QVERIFY(WriteFileAtomically(path, Version(0, kLines)));
     // Kills land anywhere in the first few saves of a child, however fast
     // this machine saves today.
-    const auto save = [&](int k) {
-      if (ini) {
-        TIniFile file(path);
-        file.WriteInteger("Data", "Version", k);
-        for (int i = 0; i < kLines; ++i) file.WriteInteger("Data", "Row" + QString::number(i), k * 7919 + i);
-        file.WriteInteger("Data", "End", k);
-        file.UpdateFile();
-      } else {
-        WriteFileAtomically(path, Version(k, kLines));
-      }
-    };
     QElapsedTimer timer;
     timer.start();
-    save(0);
+    Save(path, ini, 0, kLines);
     const auto longest = static_cast<useconds_t>(3 * std::max<qint64>(timer.nsecsElapsed() / 1000, 1000));
     std::mt19937 random(20261212);
     int seen = 0;
@@ -88,11 +89,12 @@
       const pid_t child = fork();
       QVERIFY(child >= 0);
       if (child == 0)
-        for (int k = 1;; ++k) save(k);
+        for (int k = 1;; ++k) Save(path, ini, k, kLines);
       usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
+      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // not by a crash of its own
       const int version = WholeVersion(path, kLines);
       QVERIFY2(version >= 0, qPrintable(QStringLiteral("torn after round %1").arg(round)));
       seen = std::max(seen, version);
@@ -101,34 +103,78 @@
     QVERIFY(seen > 0);
   }
 
+  // Another process that reads the file while it is being saved finds a
+  // whole version each time, and never an older one than it read before.
+  void ReadWhileSaving_data() { KilledWhileSaving_data(); }
+  void ReadWhileSaving() {
+    QFETCH(bool, ini);
+    constexpr int kLines = 5000;
+    constexpr int kChanges = 50;  // new versions to meet before it is enough
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.vkm");
+    QVERIFY(WriteFileAtomically(path, Version(0, kLines)));
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+      for (int k = 1; Save(path, ini, k, kLines); ++k) {}
+      _exit(1);
+    }
+    // The checks wait until the child is gone: a failed one returns at once
+    // and would leave it saving for ever.
+    QElapsedTimer timer;
+    timer.start();
+    int last = 0;
+    int version = 0;
+    int changes = 0;
+    while (version >= last && changes < kChanges && !timer.hasExpired(60000)) {
+      if (version > last) ++changes;
+      last = version;
+      version = WholeVersion(path, kLines);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    QVERIFY2(version >= last, qPrintable(QStringLiteral("read %1 after version %2").arg(version).arg(last)));
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // no save failed
+    QCOMPARE(changes, kChanges);
+  }
+
   // A save that runs out of room (a file size limit stands in for a full
-  // disk) fails, leaves the old file as it was and no temporary file.
+  // disk) fails, leaves the old file as it was and no temporary file,
+  // whether the room ends before the first byte or just before the last.
   void FullDisk_data() {
     QTest::addColumn<bool>("ini");
-    QTest::newRow("INI file") << true;
-    QTest::newRow("plain file") << false;
+    QTest::addColumn<int>("room");  // bytes; below 0, counted back from what the save needs
+    for (const bool ini : {true, false}) {
+      const char* layer = ini ? "INI file" : "plain file";
+      QTest::addRow("%s, no room", layer) << ini << 0;
+      QTest::addRow("%s, room for a part", layer) << ini << 4096;
+      QTest::addRow("%s, one byte short", layer) << ini << -1;
+    }
   }
   void FullDisk() {
     QFETCH(bool, ini);
+    QFETCH(int, room);
+    constexpr int kLines = 2000;
     QTemporaryDir dir;
     const QString path = dir.filePath("project.vkp");
     const QByteArray old = Version(1, 10);
     QVERIFY(WriteFileAtomically(path, old));
+    // The same save without a limit, in another folder, tells what it needs.
+    QTemporaryDir roomy;
+    const QString spare = roomy.filePath("project.vkp");
+    QVERIFY(WriteFileAtomically(spare, old));
+    QVERIFY(Save(spare, ini, 2, kLines));
+    const qint64 needed = QFile(spare).size();
+    const auto bytes = static_cast<rlim_t>(room < 0 ? needed + room : room);
+    QVERIFY(bytes < static_cast<rlim_t>(needed));
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
+      const rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_FSIZE, &limit);
-      bool saved = false;
-      if (ini) {
-        TIniFile file(path);
-        for (int i = 0; i < 2000; ++i) file.WriteInteger("Data", "Row" + QString::number(i), i);
-        saved = file.UpdateFile();
-      } else {
-        saved = WriteFileAtomically(path, Version(2, 2000));
-      }
-      _exit(saved ? 1 : 0);
+      _exit(Save(path, ini, 2, kLines) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
